The tests cover a service that ends politely or refuses to start, but not one that is killed outright. Nothing shows that a new service takes over the socket file left behind under the same name, or what clients of the dead one get. Add that coverage. The test helper that owns a started process should support it, and should not hang when a process ignores SIGTERM. The dump test should use the same helper instead of its own fork code, so that a program which fails to start is noticed early and its exit and output are reported.

The helper class service_process starts the service and ends it through stop(), which sends SIGTERM and then calls waitpid with no flags. There is no way to end the process without giving it a chance to clean up. That is the situation a service manager meets after a crash, and it is the one in which a stale socket file matters most. A test for it needs a helper that can deliver SIGKILL and record the resulting status.

The behaviour to pin down is already promised by the IPC layer. ipc_server::open states that a socket file left by a dead service is replaced, while a live one gives EADDRINUSE. ipc_client promises ECONNREFUSED when nothing listens on the socket, and ECONNRESET for every call on a connection that has ended. The new test therefore checks a documented contract from end to end, with a real process and a real kill. I take it that the service program opens its socket through ipc_server, which is probably so.

The existing stop() has a weakness of its own. If a process blocks or ignores SIGTERM, waitpid never returns, and the whole test run stands still without naming a culprit. This matters more once the helper also owns programs that wait inside a request, because I do not know how quickly such a program reacts to SIGTERM. A helper that runs from a destructor should always finish, whatever its child does.

The dump test is the second user of a helper like this, but it carries its own copy of the launch. It forks, sets three environment variables, drops to the user nobody, builds an argument vector and calls execv. The constructor of service_process already takes the runtime folder, the service name and extra environment variables as parameters. What it lacks is a user to run as and a choice of program, because its execl call names QEVFS_BACKEND_PATH directly.

The copy also loses information, since it points stderr at /dev/null. Suppose setuid fails in the module case and the child leaves with status 126. Under the present lines the poll call waits its full 30000 milliseconds, and then EXPECT_TRUE(started) reports only that started is false. With the helper, each round of the wait looks at program.exited() and polls for 10 milliseconds, so the loop ends soon after the child does. The failure message then carries describe_exit(), which names 126, and the text of the log.

I extend the constructor with two trailing parameters, user and argv. The defaults are 0, meaning no change of user, and a vector holding only QEVFS_BACKEND_PATH. Both come after the existing parameters, so calls that pass two, three or four arguments keep compiling and still start the service. An options struct would read better at a call with many settings, but it would force a rewrite of calls that have nothing to do with this purpose. One call with six arguments is tolerable.

One small difference comes with the switch from execl to execv. The service used to receive the bare name qevfs-backend as argv[0], and now it receives the full path. The dump test already starts its programs with args[0] as both the path and the first argument, so the service is known to start that way. I accept the difference rather than add a separate parameter for the displayed name, because nothing in this purpose depends on it.

The order of steps in the child matters. The change of user has to come last before execv, after the log is open and any descriptor limit is set, because the log is created with the rights of the test process. Within the change, setgid and setgroups must precede setuid, since a process that has given up root may no longer alter its groups. The dump test already uses this order, and I keep it together with the exit status 126. I build the pointer array before fork, so the child does not have to allocate memory for it.

For ending a process I add crash(), which sends SIGKILL and waits. SIGKILL cannot be caught or ignored, so an unbounded waitpid is reasonable there. stop() then becomes SIGTERM, up to 1000 checks spaced 10 milliseconds apart, and finally crash(). A process that obeys SIGTERM is collected by exited() during the loop, and crash() returns at once because it checks exited() first. A process that ignores the signal costs about ten seconds instead of hanging the run.

Both methods return early when pid_ is not positive. This is more than tidiness, because kill with a pid of -1 addresses every process the caller may signal, and the dump test runs as root. The present stop() has that guard and the new method must have it too. The dump test also keeps its assertion that the pid is greater than 0, now asked of program.pid(), so a failed fork still stops the test before it waits for anything.

The helper writes its log next to the runtime folder, under the folder's name with .log appended. If the dump test passed its top folder as the runtime folder, the log would land outside it and survive the final remove_all. I therefore give each case a folder of its own below the top one, named after the case, with mode 0700 and owned by nobody. The logs then lie inside the top folder and disappear with it. The two cases no longer share a socket path either, so the unlink at the end of each round has no purpose left.

The dump test must keep ending its programs with SIGKILL, so it calls crash() and not stop(). The module is deliberately left waiting on a service that never answers, and a polite request might take the full ten seconds. The check on proc_owner stays as strict as it is and still runs while the program is alive, before crash(). XDG_DATA_HOME keeps pointing at the top folder, so the programs find their data where they do now.

The new test starts a service under test.label, makes one successful request and kills the service. It then checks that the recorded end is SIGKILL and that the socket file is still there as a socket. Without that last check, a vanished file would show only as ENOENT in place of ECONNREFUSED on the next connection. A new connection must give ECONNREFUSED, and a request on the old client must give ECONNRESET. Both are exact values, so a timeout or some other error would not slip through.

After that, a second service starts with the same runtime folder and name. It has to become ready, answer a request named back with that name in error_message, and still be running afterwards. The old client is asked once more and must still report ECONNRESET, because a client never silently attaches to the successor. That is the part a caller could easily get wrong, since the path is the same and only the process behind it has changed.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// One running qevfs-backend with its own runtime folder.
+// One started program with its own runtime folder: qevfs-backend, unless `argv`
+// names another. It runs as `user` when that is not 0 (the tests must be root).
 class service_process {
   public:
     service_process(const std::string &runtime_dir, const char *service_name, rlim_t max_files = 0,
-                    const std::vector<std::pair<std::string, std::string>> &env = {})
+                    const std::vector<std::pair<std::string, std::string>> &env = {},
+                    uid_t user = 0, const std::vector<std::string> &argv = {QEVFS_BACKEND_PATH})
         : log_(runtime_dir + ".log") {
+        std::vector<char *> args;
+        for (const std::string &arg : argv)
+            args.push_back(const_cast<char *>(arg.c_str()));
+        args.push_back(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             int log = open(log_.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
@@ -50,7 +56,10 @@
                 rlimit limit{max_files, max_files};
                 setrlimit(RLIMIT_NOFILE, &limit);
             }
-            execl(QEVFS_BACKEND_PATH, "qevfs-backend", static_cast<char *>(nullptr));
+            if (user != 0 &&
+                (setgid(user) != 0 || setgroups(0, nullptr) != 0 || setuid(user) != 0))
+                _exit(126);
+            execv(args[0], args.data());
             _exit(127);
         }
     }
@@ -86,11 +95,22 @@
         return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
+    // Asks the process to end; one that has not after ten seconds is killed.
     void stop() {
-        if (pid_ > 0 && !exited()) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status_, 0);
-        }
+        if (pid_ <= 0 || exited())
+            return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000 && !exited(); i++)
+            std::this_thread::sleep_for(10ms);
+        crash();
+    }
+
+    // Ends the process as a crash would: it gets no chance to clean up.
+    void crash() {
+        if (pid_ <= 0 || exited())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
     }
 
     pid_t pid() const { return pid_; }
@@ -176,6 +196,36 @@
     // A name that would leave the folder is refused.
     service_process bad(runtime, "../outside");
     EXPECT_EQ(bad.wait_exit(), 1);
+}
+
+TEST(BackendService, ANewServiceTakesOverFromAKilledOne) {
+    qevfs_test::TempDir dir;
+    std::string runtime = dir.file("run");
+    service_process first(runtime, "test.label");
+    std::string path = runtime + "/test.label.sock";
+    ASSERT_TRUE(first.wait_ready(path)) << first.log();
+    std::unique_ptr<ipc_client> before, after;
+    ASSERT_EQ(ipc_client::connect(path, &before), 0);
+    ipc_dict reply;
+    ASSERT_EQ(before->request(method("ping"), 10s, &reply), 0);
+
+    // Killed outright, it leaves a socket file that nothing listens on.
+    first.crash();
+    EXPECT_EQ(first.describe_exit(), "killed by signal " + std::to_string(SIGKILL));
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(ipc_client::connect(path, &after), ECONNREFUSED);
+    EXPECT_EQ(before->request(method("lost"), 10s, &reply), ECONNRESET);
+
+    // The next service replaces the file; the old client stays invalid.
+    service_process second(runtime, "test.label");
+    ASSERT_TRUE(second.wait_ready(path)) << second.log();
+    ASSERT_EQ(ipc_client::connect(path, &after), 0);
+    ASSERT_EQ(after->request(method("back"), 10s, &reply), 0);
+    EXPECT_EQ(reply.get_string_or("error_message", ""), "back");
+    EXPECT_EQ(before->request(method("late"), 10s, &reply), ECONNRESET);
+    EXPECT_FALSE(second.exited());
 }
 
 TEST(BackendService, RunningOutOfDescriptorsDoesNotEndIt) {
@@ -308,7 +358,11 @@
     };
     for (const program_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string socket_path = folder + "/test.dump.sock";
+        // A runtime folder for each program; its log lies beside it.
+        const std::string runtime = folder + "/" + c.name;
+        ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+        ASSERT_EQ(chown(runtime.c_str(), nobody, nobody), 0);
+        const std::string socket_path = runtime + "/test.dump.sock";
         ipc_fd listener;
         if (c.silent_service) {
             listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -319,42 +373,27 @@
             ASSERT_EQ(chmod(socket_path.c_str(), 0777), 0);
             ASSERT_EQ(listen(listener.get(), 4), 0);
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDERR_FILENO);
-            setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-            setenv("XDG_DATA_HOME", folder.c_str(), 1);
-            setenv("XPC_SERVICE_NAME", "test.dump", 1);
-            if (setgid(nobody) != 0 || setgroups(0, nullptr) != 0 || setuid(nobody) != 0)
-                _exit(126);
-            std::vector<char *> args;
-            for (const std::string &a : c.argv)
-                args.push_back(const_cast<char *>(a.c_str()));
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        service_process program(runtime, "test.dump", 0, {{"XDG_DATA_HOME", folder}}, nobody,
+                                c.argv);
+        ASSERT_GT(program.pid(), 0);
         // Past its start once it listens (the service) or has connected (the
         // module): by then it has settled whether it may be dumped.
         bool started = false;
         if (c.silent_service) {
             pollfd p{listener.get(), POLLIN, 0};
-            started = poll(&p, 1, 30000) == 1;
+            for (int i = 0; i < 3000 && !started && !program.exited(); i++)
+                started = poll(&p, 1, 10) == 1;
         } else {
-            for (int i = 0; i < 3000 && !started; i++) {
+            for (int i = 0; i < 3000 && !started && !program.exited(); i++) {
                 struct stat st {};
                 started = lstat(socket_path.c_str(), &st) == 0;
                 if (!started)
                     std::this_thread::sleep_for(10ms);
             }
         }
-        EXPECT_TRUE(started);
-        EXPECT_EQ(proc_owner(pid), 0u);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        unlink(socket_path.c_str());
+        EXPECT_TRUE(started) << program.describe_exit() << "\n" << program.log();
+        EXPECT_EQ(proc_owner(program.pid()), 0u);
+        program.crash();
     }
     std::filesystem::remove_all(folder);
 }
